The tests for a working database with two administrations choose one through the main filter in a single way: by company, for the second company, and only with the XAF writers. A choice by year is never tried, nor one by company and year together, and the flat CLAIR writer is never run with a filter. Please cover these choices for the XAF writers and the CLAIR writer. Also cover a choice between two companies whose file names meet, and check that the report of a filtered run does not mention the other administration. A fault here would hand a user the wrong company's books.

The test OneFilePerAdministrationOrTheFilteredOne loads company C1 with year 2023 and company C2 with year 2018, and writes them with each of the four XAF writers. After the run without a filter it sets sFILTERentity to a condition on C2 and expects one file, out.xml, with fiscalYear 2018 and four lines. That is the whole coverage of the filter. The flat CLAIR writer then runs on the same two administrations, but only without a filter.

The main filter has two halves, though. TearDown resets both sFILTERentity and sFILTERyear, yet no test gives sFILTERyear a condition. If a writer ignored the year, everything here would still pass. The same holds for a writer that reads the year but drops it when a company condition is also set.

The choice of C2 also has a blind spot. The filtered run checks that out_C2_2018.xml is absent, but it does not check that out_C1_2023.xml is absent, and it does not look at the company identifier in out.xml. Only fiscalYear tells the two administrations apart there. I want both file names checked, and the identifier as well wherever the split run already checks it.

I describe the choices as a small table in the fixture, because the XAF loop and the CLAIR part need the same ones. Each entry holds the chosen companies, the chosen years, and the company and year that should remain. Four entries are enough: C2 alone, C1 alone, the year 2018 alone, and both companies together with the year 2023. The last entry is the sharpest, because the company condition lets both administrations through and only the year decides.

Setting the filter goes into one helper, which takes the two lists and leaves a condition empty when its list is empty. It builds the text with DeclaratiesADF::BuildInCondition, which the module state header describes as the one place where chosen values become SQL literal text. A handwritten string such as the present one for C2 would work too, but then the tests could drift from the form that the program itself gives a filter. TearDown can use the same helper with two empty lists, which leaves both texts empty as it does today.

Take the entry for the year 2018. Today these tests have no such run: sFILTERyear stays empty and sFILTERentity holds a condition on C2 or nothing. With the table, sFILTERentity is empty and sFILTERyear is a condition of the form fiscalYear IN ('2018'). Each XAF writer must then produce out.xml with the single fiscalYear 2018 and four lines, and for versions 20, 31 and 32 the single identifier C2. Neither out_C1_2023.xml nor out_C2_2018.xml may exist.

For the entry with both companies and the year 2023, the expected file holds fiscalYear 2023 and C1. If the year were ignored, two administrations would remain, and the writer would split them into two files and leave out.xml unwritten. The assertion that out.xml exists would then stop the test at once, and the trace would name the entry.

Version 40 keeps the exception that the split run already makes: its identifier is not compared. fiscalYear still separates the two administrations there, because one has 2023 and the other 2018. I also check that a filtered report lacks the sentence saying that each administration got a file of its own. With a single file under the requested name, that sentence would be false.

The CLAIR writer gets the same table. A split file is expected to have five line ends, one header record and four journal lines, so a filtered out.adf must have five as well. To tell whose file it is, I look for the company identifier in the text. The test with the names that meet already relies on the identifier being in the flat file, so this is no new assumption about the format. I do not compare whole files byte for byte, since a header may probably carry a date of writing.

The split files must be gone before the filtered runs begin, or the checks for their absence would fail on leftovers. The XAF loop already removes them, but the CLAIR loop does not, so it has to. Each filtered run removes its own output too. Otherwise a later run that wrote nothing could pass on the file of the run before it.

The report deserves a check of its own. The test on the warning blocks gives both administrations a journal type Q, which the schema does not know, and different software and company names. With only C2 chosen, the note must count one journal, and neither the first administration's software nor its company name may appear. I do not pin down which software the heading names in this filtered run, because nothing in these tests settles that.

The two companies whose names reduce to one file name are the case where only the company condition can help, since both have the year 2023. Choosing "A/B" must write out.xml with that identifier and four lines, and neither out_A_B_2023.xml nor out_A_B_2023_2.xml. This matters because "A/B" is the later of the two and gets the suffix in the split run. When it is chosen alone, there is no name to avoid. The flat writer gets the same check with out.adf.

The flat write now happens in four places, each time after clearing the report and starting a job. I move these steps into a helper that returns the writer's result, so each caller keeps its ASSERT_TRUE with the report as the message. A helper that only used EXPECT_TRUE inside would let a test go on to read a file that may not exist.

Nothing that is checked today is dropped. The choice of C2 remains the first entry, with its checks on the file, the schema, the year and the number of lines. In the test with the names that meet, the filter is cleared before the second load, so the flat split run again starts without one. All the expectations describe what the writers should already do, so no writer has to change. If one of them fails, it points to a real fault in how that writer applies the filter.

@@ -131,9 +131,38 @@
     addSecondAdministration("companyIdent = 'C2', fiscalYear = CASE WHEN fiscalYear IS NULL THEN NULL ELSE '2018' END");
     ASSERT_EQ(count("Algemeen"), 2);
   }
-  void TearDown() override {
-    DeclaratiesADF::sFILTERentity = std::string();
-    DeclaratiesADF::sFILTERyear = std::string();
+  void TearDown() override { filterOn({}, {}); }
+
+  // Sets the main filter to these companies and years; an empty list leaves
+  // its condition out.
+  static void filterOn(const std::vector<std::string>& companies, const std::vector<std::string>& years) {
+    using DeclaratiesADF::BuildInCondition;
+    DeclaratiesADF::sFILTERentity = companies.empty() ? std::string() : BuildInCondition("companyIdent", companies);
+    DeclaratiesADF::sFILTERyear = years.empty() ? std::string() : BuildInCondition("fiscalYear", years);
+  }
+
+  // A setting of the main filter and the one administration it leaves.
+  struct Selection {
+    const char* what;
+    std::vector<std::string> companies;
+    std::vector<std::string> years;
+    const char* company;
+    const char* year;
+  };
+  static std::vector<Selection> selections() {
+    return {
+        {"the second company", {"C2"}, {}, "C2", "2018"},
+        {"the first company", {"C1"}, {}, "C1", "2023"},
+        {"a year", {}, {"2018"}, "C2", "2018"},
+        {"both companies and one year", {"C1", "C2"}, {"2023"}, "C1", "2023"},
+    };
+  }
+
+  // Writes the working database as a flat file to out.adf.
+  bool writeFlat() {
+    ErrorModule::ResetERROR();
+    job::BeginJob();
+    return clair::WriteFlatFile(database(), dir_ / "out.adf");
   }
 };
 
@@ -161,22 +190,27 @@
       fs::remove(f);
     }
 
-    // The main filter on one company: that one alone, into the file asked for.
-    DeclaratiesADF::sFILTERentity = std::string("companyIdent IN ('C2')");
-    write(c);
-    EXPECT_FALSE(fs::exists(dir_ / "out_C2_2018.xml"));
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(XmlSchemaErrors(out, schema(w)), "");
-    EXPECT_EQ(XmlElementTexts(out, "fiscalYear"), std::vector<std::string>{"2018"});
-    EXPECT_EQ(XmlElementTexts(out, lineTag).size(), 4u);
-    DeclaratiesADF::sFILTERentity = std::string();
-    fs::remove(out);
+    // The main filter on one administration, by company, year or both: that
+    // one alone, into the file asked for.
+    for (const auto& s : selections()) {
+      SCOPED_TRACE(s.what);
+      filterOn(s.companies, s.years);
+      write(c);
+      EXPECT_FALSE(fs::exists(dir_ / "out_C1_2023.xml"));
+      EXPECT_FALSE(fs::exists(dir_ / "out_C2_2018.xml"));
+      ASSERT_TRUE(fs::exists(out));
+      EXPECT_EQ(ErrorModule::ReportText().find("per administratie een eigen auditfile"), std::string::npos);
+      EXPECT_EQ(XmlSchemaErrors(out, schema(w)), "");
+      if (std::string(w) != "40") EXPECT_EQ(XmlElementTexts(out, idTag), std::vector<std::string>{s.company});
+      EXPECT_EQ(XmlElementTexts(out, "fiscalYear"), std::vector<std::string>{s.year});
+      EXPECT_EQ(XmlElementTexts(out, lineTag).size(), 4u);
+      fs::remove(out);
+    }
+    filterOn({}, {});
   }
 
   loadTwo();
-  ErrorModule::ResetERROR();
-  job::BeginJob();
-  ASSERT_TRUE(clair::WriteFlatFile(database(), dir_ / "out.adf")) << ErrorModule::ReportText();
+  ASSERT_TRUE(writeFlat()) << ErrorModule::ReportText();
   EXPECT_FALSE(fs::exists(dir_ / "out.adf"));
   for (const char* file : {"out_C1_2023.adf", "out_C2_2018.adf"}) {
     const std::string text = ReadFile(dir_ / file);
@@ -184,12 +218,26 @@
     // journals of two lines each.
     EXPECT_FALSE(text.empty()) << file;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << file;
+    fs::remove(dir_ / file);
+  }
+  for (const auto& s : selections()) {
+    SCOPED_TRACE(s.what);
+    filterOn(s.companies, s.years);
+    ASSERT_TRUE(writeFlat()) << ErrorModule::ReportText();
+    EXPECT_FALSE(fs::exists(dir_ / "out_C1_2023.adf"));
+    EXPECT_FALSE(fs::exists(dir_ / "out_C2_2018.adf"));
+    ASSERT_TRUE(fs::exists(dir_ / "out.adf"));
+    const std::string text = ReadFile(dir_ / "out.adf");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_NE(text.find(s.company), std::string::npos);
+    fs::remove(dir_ / "out.adf");
   }
 }
 
 // Each warning block of a run over several administrations names its
 // administration and that administration's own software; the closing list
-// keeps the loaded file's.
+// keeps the loaded file's. With one administration chosen, the report says
+// nothing of the other.
 TEST_F(XafOneAdministration, EachAdministrationsBlockNamesItAndItsSoftware) {
   SORVEX_NEED_TEST_DATA(schema("32"));
   loadTwo();
@@ -216,11 +264,22 @@
       << ErrorModule::ReportText();
   EXPECT_NE(ErrorModule::ReportText().find("jrnTp Q staat niet in de lijst"), std::string::npos);
   for (const char* f : {"out_C1_2023.xml", "out_C2_2018.xml"}) fs::remove(dir_ / f);
+
+  filterOn({"C2"}, {});
+  const fs::path out = write(SchemaCase{"one of two administrations", "32", "", "", {}, ""});
+  const std::string report = ErrorModule::ReportText();
+  EXPECT_EQ(XmlElementTexts(out, "companyIdent"), std::vector<std::string>{"C2"});
+  EXPECT_NE(report.find("jrnTp Q staat niet in de lijst van het schema: niet geschreven: 1 dagboeken"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("Pakket een"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Een BV"), std::string::npos) << report;
 }
 
 // Two companies whose names reduce to one file name ("A/B" and "A B", one
 // year): each keeps its own file, the later with "_2", and the report names
 // each file once. The XAF writers share the split with the CLAIR writer.
+// One of the two chosen by the main filter goes into the file asked for.
 TEST_F(XafOneAdministration, CompaniesWhoseFileNamesMeetKeepAFileEach) {
   const auto rename = [this] {
     loadTwo();
@@ -253,12 +312,19 @@
     EXPECT_EQ(XmlElementTexts(f, "companyIdent"), std::vector<std::string>{company}) << file;
     EXPECT_EQ(XmlElementTexts(f, "trLine").size(), 4u) << file;
     EXPECT_EQ(XmlSchemaErrors(f, schema("32")), "") << file;
-  }
+    fs::remove(f);
+  }
+
+  filterOn({"A/B"}, {});
+  const fs::path out = write(SchemaCase{"one of the names that meet", "32", "", "", {}, ""});
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(XmlElementTexts(out, "companyIdent"), std::vector<std::string>{"A/B"});
+  EXPECT_EQ(XmlElementTexts(out, "trLine").size(), 4u);
+  for (const char* file : {"out_A_B_2023.xml", "out_A_B_2023_2.xml"}) EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+  filterOn({}, {});
 
   rename();
-  ErrorModule::ResetERROR();
-  job::BeginJob();
-  ASSERT_TRUE(clair::WriteFlatFile(database(), dir_ / "out.adf")) << ErrorModule::ReportText();
+  ASSERT_TRUE(writeFlat()) << ErrorModule::ReportText();
   report = ErrorModule::ReportText();
   for (const char* file : {"out_A_B_2023.adf", "out_A_B_2023_2.adf"}) {
     const std::string text = ReadFile(dir_ / file);
@@ -267,6 +333,15 @@
   }
   EXPECT_NE(ReadFile(dir_ / "out_A_B_2023.adf").find("A B"), std::string::npos);
   EXPECT_NE(ReadFile(dir_ / "out_A_B_2023_2.adf").find("A/B"), std::string::npos);
+
+  for (const char* file : {"out_A_B_2023.adf", "out_A_B_2023_2.adf"}) fs::remove(dir_ / file);
+  filterOn({"A/B"}, {});
+  ASSERT_TRUE(writeFlat()) << ErrorModule::ReportText();
+  for (const char* file : {"out_A_B_2023.adf", "out_A_B_2023_2.adf"}) EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+  ASSERT_TRUE(fs::exists(dir_ / "out.adf"));
+  const std::string text = ReadFile(dir_ / "out.adf");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_NE(text.find("A/B"), std::string::npos);
 }
 
 }  // namespace
